The hint below the found commands always promises that Return executes the current line, even when that command is unavailable at the moment. The list already knows whether a command is enabled and often why it is not, yet the hint ignores both. When the current command is unavailable, the hint should say so, give the reason if one is known, and still mention Ctrl+Return. It should follow the current line and changes of state. A long reason must not push the key help out of view, its full text should stay reachable, and screen readers should get the hint from the search field.

The hint is currently chosen in refresh() from a single fact: whether the model has any rows. With no rows it says "没有找到命令", and in every other case it says "回车执行，Ctrl+回车显示位置". The second text is a promise about the current line, but nothing about that line goes into the decision.

The missing information is already close at hand. FoundModel::line(row) returns a FoundLine, which has isEnabled and a reason that is documented as the explanation, if that is known. So the fault is not missing data but a message that is picked too early and too coarsely. A user who presses Return on an unavailable command has just been told that this would execute it, and the hint offers no explanation when it does not.

Take a list of three commands whose row 1 has isEnabled false and the reason "没有打开文档". With row 1 current, the present code shows "回车执行，Ctrl+回车显示位置". The new code shows "此命令现在不能执行：没有打开文档（Ctrl+回车显示位置）". If the reason is empty, it shows "此命令现在不能执行，Ctrl+回车显示位置". With row 0 current and enabled, the text is the same as today, and so is the one for an empty list.

The hint now depends on the current line, so it has to be renewed whenever that line changes, and today refresh() is not tied to that. I connect the selection model's currentChanged signal to refresh(). That one signal covers keyboard moves as well as the pointer, because the handler for entered lines also goes through setCurrentIndex(). The signal carries two indexes and refresh() takes none, which Qt allows. The rest of refresh() only sets the visibility of the list and schedules a repaint, so running it more often is harmless.

An alternative is to give the popup a separate member function for the hint, but that needs a declaration in the class, and refresh() already is the function that writes this text. Its documentation says that it is for the same commands with possibly different states, which is exactly the other occasion on which the hint must change. If the host disables the current command while the popup is open and calls refresh(), the new state is read from the model at that moment.

There is a moment when the list has rows but no current index, for instance right after the model is reset. The row is then -1, and FoundModel::command() uses at() on the vector, so passing the row on would throw. hintOf() uses a default FoundLine in that case. Its isEnabled is true, so the usual hint appears until a line becomes current.

The length of the text is the next concern. place() reckons the popup's height with m_hint->sizeHint().height(), and the popup's width is fixed by other rules. A host's reason can be of any length, so a plain label would simply clip the end of the text, and the end is where Ctrl+Return is mentioned. Word wrapping would keep everything readable, but the height of the popup would then change as the user moves from line to line, and the calculation in place() would need the height for a given width. I prefer to keep one line and shorten the reason alone.

That is why the label becomes a small QLabel subclass, HintLabel, which holds the pieces of the message and fits them to its own width. Suppose the label is 400 pixels wide and the text without the reason takes 260. The reason then gets 140 pixels, and a reason that needs 300 ends in an ellipsis while the key help stays whole. If the label is only 250 pixels wide, the room is clamped to 0, elidedText() yields an empty string, and the label falls back to the text that has no place for a reason.

Fitting has to be repeated when the width or the font changes, so the subclass does it in resizeEvent() and, for font and style changes, in changeEvent(). Doing it there rather than in refresh() means that a resized window does not ask the host for the command again, since the label remembers the message. Setting a new text does not alter the width that the popup gives to the label, so the fitting does not feed on itself. Messages without a reason are passed through uncut, as they are now.

A shortened reason must still be available in full. Whenever the shown text differs from the whole message, the label gets the whole message as its tool tip, and otherwise the tool tip is empty. Qt guesses whether a tool tip is rich text, so I escape the message and put it into a paragraph element. A reason that contains a less-than sign is then displayed literally, and a long one can wrap.

The label itself has the same guess to avoid. QLabel detects rich text by default, which is fine for the two fixed texts but not for a string that the host supplies. HintLabel therefore sets Qt::PlainText in its constructor. Line breaks in a reason would also break the one-line assumption, so hintOf() passes the reason through simplified().

For screen readers, the hint is a separate label that never has the focus, whereas the user types in m_field. I set the whole, unshortened message as the accessible description of the field. Qt reports a description change each time the setter is called, even with the same text, so I compare first and leave an equal description alone.

Some things are outside this change. I do not alter what is emitted when Return is pressed on an unavailable command, because what happens then is the host side's decision, and Ctrl+Return keeps its meaning. The two new sentences go through FindPopup::tr(), so they share the translation context of the existing ones. The project's translation files probably need entries for them, and until then other languages would show the source text. It also remains to be checked that command numbers are still valid whenever refresh() runs, since it now asks for the current line immediately instead of leaving that to the next repaint.

A test should build the popup with a line function that returns one enabled and one disabled command, and check the label's text as the current line moves between them. It should cover a disabled command with and without a reason, a state that flips before refresh(), and an empty list. A further case should use a long reason in a narrow window and check that the text still ends with the key help, that the tool tip contains the complete reason, and that the field's accessible description is uncut. A reason with angle brackets and a line break would pin down the plain text handling.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,87 @@
     }
 }
 
+// What the hint says. A reason is kept apart from the rest, since it alone may be shortened.
+struct Hint
+{
+    QString text;     ///< All of it where there is no reason, or no room for one.
+    QString reasoned; ///< The same with %1 where the reason belongs.
+    QString reason;   ///< Empty if there is none.
+
+    QString whole() const { return reason.isEmpty() ? text : reasoned.arg(reason); }
+};
+
+// The hint for the current line of the list, which is at the given row.
+Hint hintOf(const FoundModel &model, int row)
+{
+    if (model.rowCount() == 0)
+        return {FindPopup::tr("没有找到命令"), {}, {}};
+    // A list that has just been reset has no current line yet; it gets the usual hint.
+    const FoundLine line = row < 0 ? FoundLine() : model.line(row);
+    if (line.isEnabled)
+        return {FindPopup::tr("回车执行，Ctrl+回车显示位置"), {}, {}};
+    // The hint is a single line, so line breaks in a reason become spaces.
+    return {FindPopup::tr("此命令现在不能执行，Ctrl+回车显示位置"),
+            FindPopup::tr("此命令现在不能执行：%1（Ctrl+回车显示位置）"),
+            line.reason.simplified()};
+}
+
+// Shows a hint in one line. A reason is shortened to the width there is, so that the keys named
+// after it stay in view; the tool tip then has all of it.
+class HintLabel : public QLabel
+{
+public:
+    HintLabel()
+    {
+        // A reason is the host's text and may look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setHint(Hint hint)
+    {
+        m_hint = std::move(hint);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        QString shown = m_hint.text;
+        if (!m_hint.reason.isEmpty()) {
+            const QFontMetrics metrics = fontMetrics();
+            const int taken =
+                metrics.size(Qt::TextSingleLine, m_hint.reasoned.arg(QString())).width();
+            const int room = std::max(0, contentsRect().width() - taken);
+            const QString reason = metrics.elidedText(m_hint.reason, Qt::ElideRight, room);
+            // Without room even for the ellipsis, the text without a reason reads better.
+            if (!reason.isEmpty())
+                shown = m_hint.reasoned.arg(reason);
+        }
+        setText(shown);
+        const QString whole = m_hint.whole();
+        // As a paragraph the tool tip wraps, and what looks like markup in it is shown as it is.
+        setToolTip(shown == whole
+                       ? QString()
+                       : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+    }
+
+    Hint m_hint;
+};
+
 } // namespace
 
 FindPopup::FindPopup(QWidget *window, FoundModel::LineOf lineOf)
@@ -62,7 +146,7 @@
     , m_layout(new QVBoxLayout(this))
     , m_field(new QLineEdit)
     , m_list(new QListView)
-    , m_hint(new QLabel)
+    , m_hint(new HintLabel)
 {
     // The popup starts hidden; enter() shows it.
     hide();
@@ -103,6 +187,9 @@
         if (QCursor::pos() != m_pointer)
             m_list->setCurrentIndex(index);
     });
+    // The hint speaks of the current line, whether the keyboard or the pointer has chosen it.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &FindPopup::refresh);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         // Ctrl with a click shows where the command is, like Ctrl+Return.
         const bool isToBeShown = QApplication::keyboardModifiers() & Qt::ControlModifier;
@@ -175,7 +262,14 @@
 void FindPopup::refresh()
 {
     const bool isNothingFound = m_model->rowCount() == 0;
-    m_hint->setText(isNothingFound ? tr("没有找到命令") : tr("回车执行，Ctrl+回车显示位置"));
+    const Hint hint = hintOf(*m_model, m_list->currentIndex().row());
+    // The constructor has made the label as a HintLabel.
+    static_cast<HintLabel *>(m_hint)->setHint(hint);
+    // The focus stays in the field, so screen readers get the hint from there, with the whole
+    // reason. An equal text is not set again, since Qt would report it as a change.
+    const QString whole = hint.whole();
+    if (m_field->accessibleDescription() != whole)
+        m_field->setAccessibleDescription(whole);
     // An empty list is hidden, and place() then leaves out its room and one spacing.
     m_list->setVisible(!isNothingFound);
     m_list->viewport()->update();
@@ -364,6 +458,7 @@
     const int top = below.bottom() + 1 + m_look.length(padding) / 2 - shadow();
 
     const int line = std::max(1, m_delegate->sizeHint({}, {}).height());
+    // The hint takes one line however long a reason in it is: HintLabel shortens the reason.
     const QMargins margins = m_layout->contentsMargins();
     const int besideList = margins.top() + margins.bottom() + m_field->sizeHint().height()
                            + m_hint->sizeHint().height() + 2 * m_layout->spacing();
